Reading one of the camera's message-type registers (device ID, current negotiation, shut-down, bulk-out reset) costs several heap allocations and two copies, although each answer is at most 88 bytes of fixed layout and the client has already supplied the buffer. All of this happens while the camera's lock is held, so bulk and interrupt requests wait behind it. These register reads should be answered without any heap allocation. The bytes returned, the accepted lengths, the recorded protocol errors and the effects on the camera's state must stay exactly as they are.

read_register_locked handles every register read of the simulated camera, and its name says that it runs under the camera's lock. Since that one lock guards the whole camera, any time spent here is time in which a bulk read or an interrupt wait on another thread cannot start. The work itself is tiny: check a length, then produce a handful of 32-bit words behind a 64-byte header.

The present code takes a long way to produce those words. It declares an empty Bytes called payload before the switch, and each message-type case appends words to it with append_u32. After the switch, transport_message builds a second Bytes holding the header and the payload, and std::memcpy copies that into data. The client's buffer, where the bytes belong, is touched only in the last step.

The growth of payload makes this worse than it looks. Nothing reserves space, and append_u32 inserts four bytes at a time. For the device ID that is six inserts for 24 bytes. With a vector that doubles its capacity, the storage goes through 4, 8, 16 and 32 bytes, which is four allocations, and transport_message needs at least one more for the 88-byte message. The negotiation read takes three allocations for its 16 bytes, plus the message.

None of this buffering is needed. The expect lambda compares the requested length with the exact size of the answer before a case does anything else, so by the time the payload is built the final size and the final position of every word are known. The only thing the temporary vectors provide is a place to assemble bytes whose layout never varies. I can therefore write the header and the words directly into data.

The header layout is documented with the protocol constants: the data length as a 32-bit word at 0, the category as a 16-bit word at 4, the param as a 32-bit word at 6, and reserved zero bytes from 10 to 63. A small helper in the anonymous namespace clears the 64 bytes, stores the length and kCatControl, and returns the address of the payload. Clearing first matters, because the client's buffer may hold anything, and it also gives the param its value of 0.

The risk of this approach is that the header layout is now written in a second place besides transport_message. That function still has to be compared with my helper, field by field. The alternative would be a version of transport_message that fills a caller's buffer, but it is declared in the header shared by the core's files, and I do not want to widen that interface for four answers that all have category kCatControl and param 0.

I also considered the cheap option of calling reserve on payload. It would cut the growth steps to one allocation, but the message vector and both copies would remain, and so would the allocator calls under the lock. Keeping one Bytes member as a scratch buffer would avoid repeated allocations too, at the cost of more shared state in Core and a header change. Writing in place is simpler than either.

Take a device-ID read of 88 bytes with the default options. Today payload collects 0x00020001, 0, 1, 0x40, 0x10000 and 0, the message is built around it, and 88 bytes are copied. With direct writes, data begins with 18 00 00 00 for the length 24, the rest of the header is zero, and the version word lands at offset 64 as 01 00 02 00. The second word is at 68 and the four proposed values run from 72 to 87. The client gets the same 88 bytes with no allocation at all.

Now take the same read with a length of 87. Today expect finds that 87 is not 88, records the protocol error and returns false, and data is never written. The check has to stay ahead of the first write for that to hold, because there is no longer a separate message to throw away. So in each case I keep the expect line first and put the header helper after it. The function's comment should say that data stays untouched on a wrong length.

Writing in place also means that the number of words written must agree with the size that expect checked. Today the final copy uses m.size(), which hides the same assumption. I prefer to state it: one static_assert says that kNegotiationSize is four words, and another says that kDeviceIdSize is two words plus the negotiation values. If someone changes a size in the protocol constants without changing the writer, the build stops instead of the buffer being overrun.

The shut-down and bulk-out reset answers have the same shape, a header and one result code, so they share a helper and a named size in place of the bare 4. Their side effects stay in the same order relative to each other. For shut-down, shutdown_received_ is set and the session ends only when the configured result is 0. For the reset, bulk_out_resets_ goes up and announced_out_ goes back to 0. The result codes come from state_.options, which neither case modifies, so it does not matter that the answer is written before those effects.

Once every case writes its own answer, the common tail after the switch has nothing left to do. Each case can return true itself, as the wake-up case does already, and the default case returns false, so no path falls out of the switch. The note about the client not examining the header belongs with the helper that fills it. The wake-up read gains next to nothing, since an empty vector costs almost nothing, but it no longer constructs one.

I am leaving answers on the bulk-in queue alone. A message queued there has to outlive the request that produced it, so it needs storage of its own, and the fault injection probably works on those queued bytes. Register answers are different because they are finished when the call returns. That makes them the part where the allocations are pure overhead, and it keeps the change local to one function and its helpers.

A test should pin the exact bytes. I would fill the buffer with 0xAA, read each of the four registers at its correct length, and compare the whole answer, including the zero reserved bytes and the category. With a larger buffer, the bytes past the answer must still be 0xAA, and after a wrong length the entire buffer must be. A shut-down result other than 0 is worth a case as well: the code must appear at offset 64 while the session stays connected.

@@ -15,6 +15,39 @@
 
 // Version record of the camera's still-image interface: major, minor, internal.
 constexpr uint32_t kDriverVersion[3] = {1, 0, 0};
+
+// Payload size of a register answer that carries a single result code.
+constexpr uint32_t kResultSize = 4;
+
+// Register answers are written word by word into a buffer whose length was checked against
+// these sizes, so the sizes must match the words written.
+static_assert(kNegotiationSize == 4 * sizeof(uint32_t), "four negotiation values");
+static_assert(kDeviceIdSize == 2 * sizeof(uint32_t) + kNegotiationSize,
+              "two words, then the proposed negotiation values");
+
+// Writes the transport header of a register answer at `out` and returns the place of its
+// payload. `out` has room for the header and `payload_size` bytes. The client does not examine
+// this header; the camera fills it as for any message of its own.
+uint8_t* put_register_header(uint8_t* out, uint32_t payload_size) {
+  // The param and the reserved bytes stay zero.
+  std::memset(out, 0, kTransportHeaderSize);
+  put_u32(out, payload_size);
+  put_u16(out + 4, kCatControl);
+  return out + kTransportHeaderSize;
+}
+
+// Writes the four negotiation values (kNegotiationSize bytes) at `out`.
+void put_negotiation(uint8_t* out, const std::array<uint32_t, 4>& values) {
+  for (uint32_t v : values) {
+    put_u32(out, v);
+    out += 4;
+  }
+}
+
+// Writes a whole register answer whose payload is one result code.
+void put_result_answer(uint8_t* out, uint32_t result) {
+  put_u32(put_register_header(out, kResultSize), result);
+}
 
 }  // namespace
 
@@ -50,7 +83,9 @@
 
 // Each register answers only its exact length; any other length is recorded and stalls. The
 // wake-up register answers one raw byte, the others a transport message whose size equals the
-// length checked by `expect`.
+// length checked by `expect`. The answer is written straight into `data`, without a buffer of
+// its own, because the camera's lock is held; `expect` comes first in every case, so a read of
+// the wrong length leaves `data` untouched.
 bool Camera::Core::read_register_locked(uint8_t code, uint32_t length, uint8_t* data) {
   auto expect = [&](uint32_t size) {
     if (length == size) return true;
@@ -58,7 +93,6 @@
                           " bytes, expected " + std::to_string(size));
     return false;
   };
-  Bytes payload;
   switch (code) {
     case kRegWakeUp: {
       if (!expect(1)) return false;
@@ -67,22 +101,24 @@
       ++wake_ups_;
       return true;
     }
-    case kRegDeviceId:
+    case kRegDeviceId: {
       // The payload ends with the proposed negotiation values, the same ones a set-negotiation
       // write must echo.
       if (!expect(kTransportHeaderSize + kDeviceIdSize)) return false;
-      append_u32(&payload, state_.options.remote_api_version);
-      append_u32(&payload, state_.options.device_id_word);
-      for (uint32_t v : state_.options.negotiation) append_u32(&payload, v);
-      break;
+      uint8_t* payload = put_register_header(data, kDeviceIdSize);
+      put_u32(payload, state_.options.remote_api_version);
+      put_u32(payload + 4, state_.options.device_id_word);
+      put_negotiation(payload + 8, state_.options.negotiation);
+      return true;
+    }
     case kRegGetNegotiation:
       if (!expect(kTransportHeaderSize + kNegotiationSize)) return false;
       // Reports the values currently in force.
-      for (uint32_t v : negotiation_) append_u32(&payload, v);
-      break;
+      put_negotiation(put_register_header(data, kNegotiationSize), negotiation_);
+      return true;
     case kRegShutDown:
-      if (!expect(kTransportHeaderSize + 4)) return false;
-      append_u32(&payload, state_.options.shutdown_result);
+      if (!expect(kTransportHeaderSize + kResultSize)) return false;
+      put_result_answer(data, state_.options.shutdown_result);
       shutdown_received_ = true;
       // Only a result of 0 ends the session; any other result leaves connection, handles and
       // queued answers as they were.
@@ -95,23 +131,18 @@
         // Unread answers of the ended session are discarded.
         bulk_in_.clear();
       }
-      break;
+      return true;
     case kRegResetBulkOut:
-      if (!expect(kTransportHeaderSize + 4)) return false;
-      append_u32(&payload, state_.options.bulk_out_reset_result);
+      if (!expect(kTransportHeaderSize + kResultSize)) return false;
+      put_result_answer(data, state_.options.bulk_out_reset_result);
       ++bulk_out_resets_;
       // The reset forgets any announcement, so the next bulk-out write needs a new one.
       announced_out_ = 0;
-      break;
+      return true;
     default:
       protocol_error_locked("register read of unknown code " + hex(code));
       return false;
   }
-  // Answers of register reads carry a transport header the client does not examine;
-  // the camera fills it as for any message of its own.
-  Bytes m = transport_message(kCatControl, 0, payload);
-  std::memcpy(data, m.data(), m.size());
-  return true;
 }
 
 plat::IoStart Camera::Core::write_registers(const uint8_t block[plat::kIoBlockSize],
